In the receiver simulator, the request for a block of the plan is put together by hand wherever one is sent: the normal fetch, the bad-checksum and unknown-command faults, the stall, the mid-frame cut and the pause. Each spot looks up the block's offset and length and narrows the length to a byte for itself. A slip in one of them would make that fault ask for something other than the block it names. Please have the translation from block to request stated once. Frames, tags, their order and all messages must stay as they are.

The receiver asks for a block by its number in the plan, but a CMD_BLOCK_REQUEST carries a length byte and a 24-bit offset. Six call sites currently do that translation themselves: two fault cases in InjectFaultBefore, the loop in StopReading, the cut frame in SwitchOffMidFrame, the exchange in FetchBlock and the sending loop in AnswersAfterPause. Each one combines plan_.Length(block), a cast to std::uint8_t and plan_.Offset(block) in a call to MakeBlockRequest.

The spellings also differ. InjectFaultBefore computes length ahead of its switch, for every fault kind, although the block requests for the bad checksum and the unknown command are what need it. StopReading and SwitchOffMidFrame nest the cast inside the call, while FetchBlock casts a wider local. A reader has to compare these expressions to see that they all mean the same request. MakeBlockRequest takes two neighbouring integers, so exchanging length and offset would probably compile, at best with a narrowing warning.

I want one function that takes the plan, a block number and a tag, and returns the OutgoingFrame. It belongs in the file's anonymous namespace, next to the other small helpers, because it needs no session state beyond the plan passed to it. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for no real gain. Changing MakeBlockRequest itself is not right either: it encodes a length and an offset and knows nothing of plans, and a request aimed deliberately outside the plan has no block number to give. Such a request should keep using the lower-level function.

The tag stays a parameter rather than something the helper draws. FetchBlock and AnswersAfterPause need the same tag afterwards, the first to recognise the answer and the second to register it with awaited.Add. The other callers can pass NextTag() directly. In the unknown-command case the && chain still sends the unknown command first and only then evaluates the block request, so the tags are drawn in the same order as today. In StopReading one tag is still drawn per loop pass.

Take an image of 600 bytes with a block size of 255. For block 1, Offset gives 1 * 255 = 255, and the length is the full 255 bytes. With tag 7, FetchBlock now calls MakeBlockRequest(7, 255, 255), and through the helper the arguments are again 7, 255 and 255. For block 2 the offset is 510 and the length should be the remaining 90 bytes, so both forms ask for 90 bytes at 510. The corrupted request is built from the same arguments too, and CorruptChecksum still runs on the finished frame.

Two callers still need the length for their own purposes. FetchBlock passes it to Exchange as the expected answer length, and it also uses length and offset in the message when it gives up, so I keep both locals there. AnswersAfterPause hands the length to awaited.Add, and I can write the cast directly in that call once the request no longer shares it. These lengths describe the expected answer, not the encoding of the request, so having them beside the helper is reasonable. In InjectFaultBefore the local length loses its users and can go, which leaves the function starting directly with its switch.

Nothing outside this file has to change. Run and EndsTheRun are what main.cpp uses of a session here, and neither signature is involved. The helper relies only on BlockPlan, OutgoingFrame and MakeBlockRequest, which the existing headers already declare, so no new include is needed. The cast keeps its present behaviour, including for any length above 255, which the option parser presumably rules out.

Existing runs should pin this down well enough: a normal transfer, then each affected fault with its index on the first block and on a short last block. The last block matters most, because a helper that used blockSize instead of Length would still pass on the full blocks before it. For the stall and the pause, a comparison of the request bytes would also confirm that tags and offsets advance together. I would check that the faults still report the same messages, since those texts are not meant to move.

@@ -33,6 +33,13 @@
     const LoaderFrame& frame = received.frame;
     return received.checksumOk && frame.Tag() == kOpeningTag && frame.Command() == CMD_START &&
            frame.Length() == 13 && std::memcmp(frame.Payload(), kStart, sizeof kStart) == 0;
+}
+
+// The request for one block of the plan: the wire carries the block's length
+// in one byte and its offset in the image, not its number.
+OutgoingFrame RequestForBlock(const BlockPlan& plan, std::uint32_t block, std::uint8_t tag) {
+    return MakeBlockRequest(tag, static_cast<std::uint8_t>(plan.Length(block)),
+                            plan.Offset(block));
 }
 
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -264,7 +271,6 @@
 // Runs the fault that belongs at this request. False when the transfer ends
 // here; countLatency is cleared when the block's request has been sent before.
 bool ReceiverSession::InjectFaultBefore(std::uint32_t block, bool& countLatency) {
-    const auto length = static_cast<std::uint8_t>(plan_.Length(block));
     switch (options_.fault) {
     case FaultKind::None:
     case FaultKind::Noise:
@@ -299,7 +305,7 @@
         return false;
     }
     case FaultKind::BadChecksum: {
-        OutgoingFrame request = MakeBlockRequest(NextTag(), length, plan_.Offset(block));
+        OutgoingFrame request = RequestForBlock(plan_, block, NextTag());
         request.CorruptChecksum();
         countLatency = false;
         return ExpectNoAnswer(request, "a block request with a bad checksum");
@@ -307,7 +313,7 @@
     case FaultKind::UnknownCode:
         countLatency = false;
         return SendFrame(MakeEmptyFrame(NextTag(), kUnknownCommand)) &&
-               ExpectNoAnswer(MakeBlockRequest(NextTag(), length, plan_.Offset(block)),
+               ExpectNoAnswer(RequestForBlock(plan_, block, NextTag()),
                               "a block request after an unknown command") &&
                Handshake();
     case FaultKind::ShortLength:
@@ -324,9 +330,7 @@
     Note("fault stall: reading stops after %u answered blocks", stats_.blocks);
     std::uint32_t sent = 0;
     for (; index < plan_.order.size(); ++index, ++sent) {
-        const std::uint32_t block = plan_.order[index];
-        if (!SendFrame(MakeBlockRequest(NextTag(), static_cast<std::uint8_t>(plan_.Length(block)),
-                                        plan_.Offset(block))))
+        if (!SendFrame(RequestForBlock(plan_, plan_.order[index], NextTag())))
             return;
     }
     Note("fault stall: %u requests sent and left unread; waiting for the loader to close", sent);
@@ -343,8 +347,7 @@
 // reaches the loader, the rest never comes. The loader's watchdog must end
 // the load and close the line although its frame reader waits inside a frame.
 void ReceiverSession::SwitchOffMidFrame(std::uint32_t block) {
-    const OutgoingFrame request = MakeBlockRequest(
-        NextTag(), static_cast<std::uint8_t>(plan_.Length(block)), plan_.Offset(block));
+    const OutgoingFrame request = RequestForBlock(plan_, block, NextTag());
     std::size_t cut = 1; // the sync's first byte
     const char* what = "a stray byte";
     if (options_.fault == FaultKind::CutSync) {
@@ -384,9 +387,9 @@
     const std::uint32_t length = plan_.Length(block);
     const std::uint8_t tag = NextTag();
     ReceivedFrame answer;
-    const Reply reply = Exchange(MakeBlockRequest(tag, static_cast<std::uint8_t>(length), offset),
-                                 tag, CMD_BLOCK_DATA, static_cast<std::uint8_t>(length), answer,
-                                 countLatency, "a block request");
+    const Reply reply =
+        Exchange(RequestForBlock(plan_, block, tag), tag, CMD_BLOCK_DATA,
+                 static_cast<std::uint8_t>(length), answer, countLatency, "a block request");
     if (reply == Reply::Ended)
         return false;
     if (reply == Reply::Unanswered) {
@@ -421,10 +424,9 @@
     AwaitedAnswers awaited;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t block = plan_.order[index + i];
-        const auto length = static_cast<std::uint8_t>(plan_.Length(block));
         const std::uint8_t tag = NextTag();
-        awaited.Add(tag, block, length);
-        if (!SendFrame(MakeBlockRequest(tag, length, plan_.Offset(block))))
+        awaited.Add(tag, block, static_cast<std::uint8_t>(plan_.Length(block)));
+        if (!SendFrame(RequestForBlock(plan_, block, tag)))
             return 0;
     }
     Note("fault pause: %u requests sent after %u answered blocks; nothing read for %u ms", count,
